The exchange tests only ever send a read request without data, at address offset 0. Writes, the cut to 15 data bytes, other offsets, a port that vanishes and an exit signalled during the wait therefore go untested. The check that the link lock is released also proves nothing, because it runs on the thread that would still own the re-entrant lock. Please cover these cases and make the release check meaningful, after a failed exchange too. Also tighten the checks on data lengths, on repeated frames and on "APLY", whatever comes back. The program itself must not change.

The exchange half of these tests goes through the helper `exchange` in the fixture, and that helper fixes most of what `exchange_frame` accepts. It passes request bit 1, a null data pointer, a count of 0 and an address offset of 0, so the hash is the one thing a test can vary. A codec that dropped a write's data, or ignored the offset, would still pass every test that uses this helper.

The second weakness is in the link lock test. After the exchange it calls `io.link_lock().try_lock()` directly and expects true. The lock is a `std::recursive_mutex`, so the thread that already owns it can always take it again, and the test thread is the one that ran `exchange_frame`.

Suppose `exchange_frame` returned and forgot to unlock. With the present lines, `try_lock` on the test thread raises the ownership count from 1 to 2 and returns true, the following `unlock` brings it back to 1, and the test passes with the lock still held. If the attempt runs on another thread instead, `try_lock` returns false in that situation and the expectation fails, as it should.

The responder in the same test already makes its attempt through `std::async`, for exactly this reason. I move that attempt into the fixture as `link_lock_is_free` and use it both during the transfers and after the exchange. A plain `std::mutex` would not make the direct check meaningful either, because `try_lock` on a thread that already owns it is undefined behaviour, and the lock has to be re-entrant for the program anyway, which a test has no business changing.

With the helper in place, the failure path is cheap to cover. I install a second responder that always stays silent, so the exchange ends in `kTimeoutText`. The test then checks that the lock was never free during those transfers and that it is free afterwards. An early return on failure is the likeliest place for a lock to be leaked, so this path deserves its own check.

For the requests, I give `exchange` further parameters whose defaults reproduce the present call: request bit 1, no data and offset 0. Calls such as `exchange()` and `exchange(kHashAply)` keep their meaning and need no rewriting. A separate helper for writes would repeat the sentinel handling and could drift away from this one.

A write of 0x01, 0x2C, 0xFF then shows what becomes possible. Today, at the default address and in 8-bit addressing, the helper can only produce a packet that starts 0x10, 0x10, which is address 16 with the request bit and no data. With the new arguments the expected packet is 0x10, 0x03, 0xD6, 0x81, followed by the three bytes, because the request bit is 0 and the count is 3. The scripted reply carries different bytes, 0x2C and 0x01, so reply data cannot be confused with an echo of the request.

The contract of `exchange_frame` says that a count above 15 is cut to 15. I hand it 20 counting bytes and expect a frame with bytes 1 to 15. For the offset, 3 must give address 19 and -1 must give 255, which matches what the building tests expect of `build_frame`. In each offset case the reply comes from the address that was asked, so the test takes no position on whether a reply from elsewhere would be accepted.

Reply data need some care once one test runs several exchanges. The buffer `data` is a fixture member, so bytes from one exchange survive into the next. With counting bytes, a reply of 1, 2 after a reply of 1, 2, 3 would look right even if nothing were written. I therefore fill the buffer with 0xEE before each exchange, next to the existing sentinels for `count` and `error`. The length test can then run through 0 to 7 bytes and compare the content, where today it checks only that seven bytes give a count of 7. The eight-byte reply keeps its check.

On the building side, I compare frames for every data length from 0 to `kMaxRequestData`, for both values of the request bit. The count, the request bit and, in 11-bit addressing, the low address bits share the second byte, so the largest count is where an overlap would show. For base 17 with 11 bits, request bit 1 and 15 data bytes, that byte is 0x20 | 0x10 | 0x0F, which is 0x3F. The expected frames come from `talv_frame`, which lays the packet out independently of `build_frame`.

Two endings of an exchange also lack a test. When the device vanishes during the wait, the outcome should be `LostPort` after a single request, and the answer scripted behind it must stay unused. I check that some text was written but not its wording, because the words for this outcome may include the port's own reason. When the exit event fires during the second transfer, I expect the same result as the existing exit test, which is `kLostStartText` with a count of 0, and no third request. That the two exit paths share their text is an inference from that test and from the way a transfer reports the exit, but it is probably safe.

The "APLY" test covers only a silent line at present. The contract promises a success without data whatever comes back, so I loop over silence, a line error, a reply without its start, a refusal, a foreign reply and a matching answer with data. Each must give a count of 0 and exactly one request. The last case matters most, because a codec that unpacked that reply would report a count of 2 instead of 0.

Two smaller checks complete the picture. In the repetition test, the number of transfers is checked but not what they carry, so I compare every request with the same "dev" frame and expect a count of 0 after a failure. In the test of failing replies, I expect exactly one request per case. This follows from the present behaviour: the device is silent once its single scripted reply is used, so a repeated request would run into time-outs instead of the expected outcome.

I reuse the scripted line and the manual clock throughout, so the additional cases cost no real waiting. What the tests must pin down is the observable contract: the frames sent, the outcome, the count, the data bytes, and the state of the lock afterwards. Where the exact result is not certain from the contract, as with the wording for a vanished port, I leave the check deliberately weaker. The comment at the top of the tests needs to mention the wider coverage as well.

@@ -4,13 +4,17 @@
  * decode frames back to packet bytes with packet_of and check the address bytes, the request bit,
  * the data length, the data and the whole frame. The exchange tests go through
  * FrameExchangeTest::exchange, which pushes nothing itself, so each test scripts the line first.
- * They cover the limits for time-outs, line errors and lost starts, how the exit flags follow the
- * link, failing replies and their texts, the shortcut at program exit, and the link lock. Tests
+ * They cover reads and writes at several addresses, the limits for time-outs, line errors and lost
+ * starts, how the exit flags follow the link, failing replies and their texts, a vanished port,
+ * program exit before and during a request, and the link lock. Tests
  * with several cases clear the script and advance the manual clock by a second between cases.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <iterator>
+#include <numeric>
 
 #include "link/frame_codec.h"
 #include "link/link_fixture.h"
@@ -37,6 +41,13 @@
   return bytes;
 }
 
+// The bytes 1, 2, 3 and so on up to count, so that a missing or misplaced byte shows.
+std::vector<std::uint8_t> counting_bytes(int count) {
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
+  return bytes;
+}
+
 TEST(FrameBuilding, WorkedDevFramesInBothAddressings) {
   // The requests differ only in address length, 8 or 11 bits, and the encoded text differs from
   // the first characters onward.
@@ -64,6 +75,25 @@
     EXPECT_EQ(p[0], c.byte0) << c.base << "+" << c.offset;
     // Shifting right by 5 keeps the three address bits above the request bit and the data length.
     EXPECT_EQ(p[1] >> 5, c.top_bits) << c.base << "+" << c.offset;
+  }
+}
+
+TEST(FrameBuilding, EveryDataLengthForReadsAndWrites) {
+  // Address 17 in 11-bit addressing is 0x02 with top bits 1, which puts 0x20 into the second byte
+  // beside the request bit and the data count; 15 data bytes fill the four bits of the count.
+  for (int request_bit : {0, 1}) {
+    for (int length = 0; length <= kMaxRequestData; ++length) {
+      const std::vector<std::uint8_t> data = counting_bytes(length);
+      EXPECT_EQ(build_frame(16, 8, request_bit, 0xABCD, data.data(), length, 0),
+                talv_frame(16, request_bit, 0xABCD, data))
+          << request_bit << "/" << length;
+      std::vector<std::uint8_t> packet = {
+          0x02, static_cast<std::uint8_t>(0x20 | (request_bit << 4) | length), 0xAB, 0xCD};
+      packet.insert(packet.end(), data.begin(), data.end());
+      EXPECT_EQ(build_frame(17, 11, request_bit, 0xABCD, data.data(), length, 0),
+                talv_frame(packet))
+          << request_bit << "/" << length;
+    }
   }
 }
 
@@ -82,13 +112,26 @@
 
 class FrameExchangeTest : public test::LinkTest {
  protected:
-  // Count -1 and error "unchanged" are sentinels, so a test can tell whether exchange_frame wrote
-  // them; the request carries no data.
-  bool exchange(std::uint16_t hash = kHashDev) {
+  // Count -1, error "unchanged" and data bytes 0xEE are sentinels, so a test can tell whether
+  // exchange_frame wrote them. Without arguments the request is the "dev" read without data.
+  bool exchange(std::uint16_t hash = kHashDev, int request_bit = 1,
+                const std::vector<std::uint8_t>& request = {}, int address_offset = 0) {
     count = -1;
     error = "unchanged";
-    outcome = exchange_frame(io, 1, hash, nullptr, 0, 0, data, &count, &error);
+    std::fill(std::begin(data), std::end(data), std::uint8_t{0xEE});
+    outcome = exchange_frame(io, request_bit, hash, request.data(),
+                             static_cast<int>(request.size()), address_offset, data, &count,
+                             &error);
     return outcome.ok();
+  }
+  // Whether another thread can take the link lock. The lock is re-entrant, so an attempt on the
+  // thread that runs exchange would succeed even while that thread still holds it.
+  bool link_lock_is_free() {
+    return std::async(std::launch::async, [this] {
+             const bool got = io.link_lock().try_lock();
+             if (got) io.link_lock().unlock();
+             return got;
+           }).get();
   }
   ExchangeOutcome outcome;
   // Sized to kMaxReplyData; a later test shows that seven reply data bytes fit and eight are
@@ -115,6 +158,41 @@
   ASSERT_TRUE(exchange());
   EXPECT_EQ(line.requests(), std::vector<std::string>{"#GIHGTMOHLKTQ\r"});
   EXPECT_EQ(count, 1);
+}
+
+TEST_F(FrameExchangeTest, WriteRequestCarriesItsData) {
+  // With request bit 0 the second byte is the data count alone. The reply's bytes differ from the
+  // request's, so an echo of the request would not pass for them.
+  line.push(answer(kHashDev, {0x2C, 0x01}));
+  ASSERT_TRUE(exchange(kHashDev, 0, {0x01, 0x2C, 0xFF}));
+  EXPECT_EQ(line.requests(),
+            std::vector<std::string>{talv_frame({0x10, 0x03, 0xD6, 0x81, 0x01, 0x2C, 0xFF})});
+  ASSERT_EQ(count, 2);
+  EXPECT_EQ(data[0], 0x2C);
+  EXPECT_EQ(data[1], 0x01);
+}
+
+TEST_F(FrameExchangeTest, RequestDataBeyondFifteenBytesAreCut) {
+  line.push(answer(kHashDev, {}));
+  ASSERT_TRUE(exchange(kHashDev, 0, counting_bytes(20)));
+  EXPECT_EQ(line.requests(),
+            std::vector<std::string>{talv_frame(16, 0, kHashDev, counting_bytes(15))});
+}
+
+TEST_F(FrameExchangeTest, AddressOffsetReachesTheFrame) {
+  struct Case {
+    int offset;
+    std::uint8_t address;
+  };
+  for (const Case& c : {Case{0, 16}, Case{3, 19}, Case{-1, 0xFF}}) {
+    line.clear_log();
+    // The reply comes from the address that was asked.
+    line.push(LineResponse::reply(talv_frame(c.address, 1, kHashDev, {7})));
+    EXPECT_TRUE(exchange(kHashDev, 1, {}, c.offset)) << c.offset;
+    EXPECT_EQ(line.requests(), std::vector<std::string>{talv_frame(c.address, 1, kHashDev, {})});
+    EXPECT_EQ(count, 1) << c.offset;
+    clock.advance_ms(1000);
+  }
 }
 
 // From the table: three time-outs, sixteen line errors or fifteen lost starts are repeated past,
@@ -167,6 +245,11 @@
     line.push(answer(kHashDev, {1}));
     EXPECT_EQ(exchange(), c.ok) << c.what;
     EXPECT_EQ(line.requests().size(), c.transfers) << c.what;
+    // Every repetition sends the same frame again, and a failure leaves no data behind.
+    EXPECT_EQ(line.requests(),
+              std::vector<std::string>(c.transfers, talv_frame(16, 1, kHashDev, {})))
+        << c.what;
+    EXPECT_EQ(count, c.ok ? 1 : 0) << c.what;
     EXPECT_EQ(outcome.kind, c.kind) << c.what;
     if (!c.ok) {
       EXPECT_EQ(error, c.error) << c.what;
@@ -242,13 +325,47 @@
   EXPECT_EQ(clock.now_us(), start);
 }
 
+TEST_F(FrameExchangeTest, ProgramExitDuringTheWaitEndsTheRepetitions) {
+  // The exit comes while the second transfer waits, so the answer scripted for a third stays
+  // unused.
+  line.push(LineResponse::silence());
+  line.push(LineResponse::exit_after(io.sio().exit_event(), 10));
+  line.push(answer(kHashDev, {1}));
+  EXPECT_FALSE(exchange());
+  EXPECT_EQ(error, kLostStartText);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(line.requests().size(), 2u);
+}
+
+TEST_F(FrameExchangeTest, VanishedPortEndsTheExchangeWithoutRepetition) {
+  line.push(LineResponse::vanish());
+  line.push(answer(kHashDev, {1}));
+  EXPECT_FALSE(exchange());
+  EXPECT_EQ(outcome.kind, ExchangeOutcome::Kind::LostPort);
+  EXPECT_EQ(count, 0);
+  // Some text must be given; its wording is left open here.
+  EXPECT_NE(error, "unchanged");
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(line.requests().size(), 1u);
+}
+
 TEST_F(FrameExchangeTest, AplyIsSentOnceWithoutWaitingForTheAnswer) {
-  // Nothing is scripted, yet the exchange succeeds with count 0 after exactly one request, because
-  // no reply is read for this hash.
-  ASSERT_TRUE(exchange(kHashAply));
-  EXPECT_EQ(count, 0);
-  EXPECT_EQ(line.requests().size(), 1u);
-  EXPECT_EQ(line.requests()[0], talv_frame({0x10, 0x10, 0x84, 0x03}));
+  // Whatever comes back, the exchange succeeds with count 0 after exactly one request, even where
+  // another hash would be repeated, refused or given the reply's data.
+  const std::vector<LineResponse> responses = {
+      LineResponse::silence(), LineResponse::line_error(), LineResponse::reply("x\r"),
+      refusal(0x28),           answer(0x1234, {5}),        answer(kHashAply, {1, 2}),
+  };
+  for (std::size_t i = 0; i < responses.size(); ++i) {
+    line.clear_log();
+    line.push(responses[i]);
+    EXPECT_TRUE(exchange(kHashAply)) << i;
+    EXPECT_EQ(count, 0) << i;
+    EXPECT_EQ(line.requests(),
+              std::vector<std::string>{talv_frame({0x10, 0x10, 0x84, 0x03})}) << i;
+    line.clear_script();
+    clock.advance_ms(1000);
+  }
 }
 
 TEST_F(FrameExchangeTest, RepliesThatFail) {
@@ -289,6 +406,9 @@
     EXPECT_EQ(error, frame_outcome_text(outcome));
     EXPECT_EQ(outcome, c.outcome) << outcome_name(outcome.kind);
     EXPECT_EQ(count, c.count);
+    // A reply that arrived but fails is final: the request is not repeated.
+    EXPECT_EQ(line.requests().size(), 1u) << c.error;
+    line.clear_log();
     clock.advance_ms(1000);
   }
   // The refusal's code stays in the reply for the caller.
@@ -298,11 +418,15 @@
 }
 
 TEST_F(FrameExchangeTest, ReplyWithSevenDataBytesFitsAndEightDoNot) {
-  // Seven data bytes succeed and eight are reported with the checksum text, so 7 is the most a
-  // reply may carry.
-  line.push(answer(kHashDev, {1, 2, 3, 4, 5, 6, 7}));
-  ASSERT_TRUE(exchange());
-  EXPECT_EQ(count, 7);
+  // Every length up to seven succeeds with its bytes in order, and eight are reported with the
+  // checksum text, so 7 is the most a reply may carry.
+  for (int length = 0; length <= 7; ++length) {
+    line.push(answer(kHashDev, counting_bytes(length)));
+    ASSERT_TRUE(exchange()) << length;
+    ASSERT_EQ(count, length);
+    EXPECT_EQ(std::vector<std::uint8_t>(data, data + count), counting_bytes(length));
+    clock.advance_ms(1000);
+  }
   line.push(answer(kHashDev, {1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_FALSE(exchange());
   EXPECT_EQ(error, kChecksumText);
@@ -314,15 +438,7 @@
   // The responder runs during each transfer, while exchange_frame holds the link lock.
   line.set_responder([&](const std::string&) {
     // Another thread must not get the lock while any repetition runs.
-    if (std::async(std::launch::async, [&] {
-          // The attempt runs on another thread because the lock is held by the thread that runs
-          // exchange.
-          bool got = io.link_lock().try_lock();
-          if (got) io.link_lock().unlock();
-          return got;
-        }).get()) {
-      ++lock_free;
-    }
+    if (link_lock_is_free()) ++lock_free;
     // Three silences and then an answer give four transfers, within the limit of three time-outs.
     return ++transfers < 4 ? LineResponse::silence() : answer(kHashDev, {});
   });
@@ -330,8 +446,18 @@
   EXPECT_EQ(transfers, 4);
   EXPECT_EQ(lock_free, 0);
   // The lock is released again once exchange_frame has returned.
-  EXPECT_TRUE(io.link_lock().try_lock());
-  io.link_lock().unlock();
+  EXPECT_TRUE(link_lock_is_free());
+
+  // The same holds for an exchange that fails after its last repetition.
+  clock.advance_ms(1000);
+  line.set_responder([&](const std::string&) {
+    if (link_lock_is_free()) ++lock_free;
+    return LineResponse::silence();
+  });
+  EXPECT_FALSE(exchange());
+  EXPECT_EQ(error, kTimeoutText);
+  EXPECT_EQ(lock_free, 0);
+  EXPECT_TRUE(link_lock_is_free());
 }
 
 }  // namespace
